In the match window, the chosen player's course list is a dead end. Pressing a line does nothing, and the keyboard can't reach the list or the players' rows, so finding an order's moment means matching its time by eye. Make the list lead the cursor:

- A left press on a line puts the cursor at that order's frame.
- Up and Down take the cursor to the previous or next moment in the chosen course, and the list scrolls to it.
- Page Up and Page Down scroll the list by a page less one line.
- Ctrl+Up and Ctrl+Down choose the neighbouring player's row.

Where there is nothing to go to, nothing moves.

The list and the time line describe the same orders, but today they are linked only through the player. When `ChooseRow` fills a row's list, it walks the `CourseLine` values, turns each one into text with `ListLine`, and keeps only the strings. The frame each line carries is dropped at that point, so nothing later in the window can tell which moment a line stands for.

Input handling has the same gap. After its test for marks, `PressOnPanels` returns for any point outside the time line's panel, so a left press on a list line ends there. In `keyPressEvent`, the cursor keys and Escape have cases, and every other key goes on to `QWidget` unaccepted. Up, Down, Page Up and Page Down are among those others.

The core need is therefore a way from a line's index back to its frame. The lookup in `ChooseRow` already contains the conditions for finding a course: there is a match, the player's index is in range, and the course exists. I move that lookup into a helper, `CourseOfRow`, which returns the `CourseLine` values for a row. `ChooseRow` builds its strings from it, and the press and the keys read frames from it. Because both sides use one function over the same opening, index 7 in the strings is index 7 in the frames.

The obvious alternative is to store the frames beside the strings. That needs another member in the class, and the declaration should stay as it is. Parsing the time back out of the displayed text would be worse, because that text holds whole seconds rather than frames. Building the course again costs some string work, but it happens once per press in the list or per Up or Down key, not while painting or while dragging the cursor. No file is read for it either, since the orders are already in `opening_`.

This cost is also why I don't highlight the line at the cursor. A highlight would need the frames on each paint of the list, and rebuilding a long course for every repaint is a poor trade. Instead, the keys bring the line they reach to the top of the list, which shows the user where they are without any new drawing.

For a press, I test `ListLines`, the area of the lines themselves, rather than the whole list panel, so the title above them doesn't count as a line. The index is `ListTop` plus the pixel offset from the area's top divided by `LineHeight`. The area starts at y 27 and lines are 12 pixels high. With `ListTop` at 5, a press at y 57 is 30 pixels down, which is the third visible line and so line 7. Under the present code that press returns without effect; under the new code it calls `SetCursor` with line 7's frame. A press in the empty space below the last line gives an index past the course and does nothing. The list itself doesn't scroll on a press, because the user is already looking at the line.

Stepping with Up and Down goes by moments, not by list indexes. Several orders can share a frame, and a step from one line to the next within that frame would leave the cursor where it is and look like a dead key. `LineBeside` therefore looks for the nearest frame strictly before or strictly after the cursor and returns the first line of that frame. The course is sorted by frame, so binary searches on `CourseLine::frame` are enough.

Take lines at frames 240, 600, 600 and 900, with the cursor at 1000. Today Up goes to `QWidget` and the cursor stays at 1000. With the change, the first Up finds index 3 and moves the cursor to 900. The second finds the pair at 600 and returns index 1, the first of the two, so the cursor goes to 600. The third reaches 240, and a fourth finds nothing earlier and leaves everything alone. Down from 240 goes to index 1, and Down again skips the second line at 600 and reaches index 3.

Starting from the cursor rather than from a remembered line keeps the keys consistent with the other ways of moving. After Home, a drag or a press on the time line, Up and Down continue from wherever the cursor is. The window opens with the cursor at the last frame, so Down normally has nothing to find there and Up leads to the last order before the end. If a course has an order at frame 0, Home already puts the cursor on it, and Down goes to the next moment.

The scroll goes through `Scroll->SetPosition` with the index of the line reached. The bar clamps assignments to its range, so near the end of a long list the line may sit lower than the top, and a list that fits whole doesn't move. The bar's scroll handler probably sets `ListTop` from the new position and repaints the list, as it must for ordinary scrolling; I still want a test on `ListTop` to confirm it after a key step.

Page Up and Page Down use the same path with a distance of 19, one less than the 20 whole lines the list shows. The line left over gives the reader a place to resume. These keys move the list only. Moving the cursor as well would make it impossible to read ahead without disturbing the map.

Choosing a player needs keys of its own, since Up and Down now walk the course. The rows are stacked vertically in the time line, so Ctrl with the same arrows is the natural choice. Ctrl+Up is guarded by `chosen_ > 0` and Ctrl+Down by `chosen_ + 1 < view_.rows.size()`, so there is no wrapping at either end, and a view without rows does nothing. `ChooseRow` does the rest, including its existing behaviour of starting a newly chosen row's list at its first line. The cursor keeps its frame, which lets the user compare players at one moment.

The rows that have no course need care in the refactoring. `ChooseRow` still calls `emplace` before it asks for the lines, so such a row keeps an empty cached list, and `CourseOfRow` returns an empty vector for it. The press and the arrow keys then find no line and do nothing. `CourseOfRow` also checks the row against the view, because `chosen_` can be 0 while there are no rows at all. I also add `<algorithm>` and `<iterator>` for the searches.

Tests should pin down a press on a line with the list at the top and with it scrolled, comparing `Cursor()` with the order's frame, and a press below the last line leaving it alone. For the keys, a course with two orders at one frame should show that the pair is a single step in both directions, and that the ends hold still. Ctrl+Up on the first row and Ctrl+Down on the last should leave `ChosenRow()` unchanged, and paging should change `ListTop` while `Cursor()` stays.

@@ -4,7 +4,10 @@
  * from a MatchOpening, resets the per-row cache, chooses row 0 and puts the cursor at the last
  * frame. The cursor decides which marks the map shows (shown_). The chosen row decides the list's
  * lines, which are built on the row's first choice and kept in rowLines_. Presses outside the
- * panels drag the window; left presses on the panels pick marks, rows or frames.
+ * panels drag the window; left presses on the panels pick marks, rows, frames or lines of the
+ * list, a line standing for its order's frame. On the keyboard, Left, Right, Home and End move the
+ * cursor through time, Up and Down move it along the chosen row's course, Page Up and Page Down
+ * scroll the list, and Ctrl with Up or Down chooses the row above or below.
  */
 #include "ui/match/match_form.h"
 
@@ -15,6 +18,8 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ui/common/minimised_along.h"
@@ -42,6 +47,46 @@
 // is shifted by the cell's top-left corner.
 QRectF MarksArea(const MatchOpening& opening) {
     return opening.mapArea.translated(ml::MapCell.topLeft());
+}
+
+// Lines one Page Up or Page Down moves the list: a page less one line, which stays in sight so the
+// reader finds his place again.
+constexpr int PageLines = ml::WholeLinesShown - 1;
+
+// The course behind the list of `row`, in time order; empty with no match, a row past the view's,
+// a player out of range or no course. The list's texts and the frames its lines stand for both
+// come from here, so an index means the same line in either.
+std::vector<CourseLine> CourseOfRow(const MatchOpening& opening, const MatchView& view,
+                                    std::size_t row) {
+    if (!opening.match || row >= view.rows.size()) return {};
+    const std::size_t player = view.rows[row].player;
+    if (player >= opening.match->players.size()) return {};
+    const std::optional<PlayerCourse>& course = opening.match->players[player].course;
+    if (!course) return {};
+    return CourseLines(*course, opening.data);
+}
+
+enum class LineStep { Earlier, Later };
+
+// The line a step from the cursor leads to: the first one of the nearest moment strictly before or
+// after it. Orders given at one frame are one moment, so that every step moves on. None when the
+// course has nothing that way.
+std::optional<std::size_t> LineBeside(const std::vector<CourseLine>& course, uint32_t cursor,
+                                      LineStep step) {
+    const auto firstFrom = [&](uint32_t frame) {
+        return std::ranges::lower_bound(course, frame, {}, &CourseLine::frame);
+    };
+    auto line = course.end();
+    if (step == LineStep::Later) {
+        line = std::ranges::upper_bound(course, cursor, {}, &CourseLine::frame);
+        if (line == course.end()) return std::nullopt;
+    } else {
+        line = firstFrom(cursor);
+        if (line == course.begin()) return std::nullopt;
+        // The line just before may be the last of several at its frame.
+        line = firstFrom(std::prev(line)->frame);
+    }
+    return static_cast<std::size_t>(line - course.begin());
 }
 
 } // namespace
@@ -129,15 +174,10 @@
     // A row past rowLines_, such as row 0 of a view without rows, stores nothing, and Lines() then
     // gives the empty list.
     if (row < rowLines_.size() && !rowLines_[row]) {
+        // A row without a course keeps an empty list, still cached, so it is not looked up again.
         QStringList& lines = rowLines_[row].emplace();
-        const std::size_t player = view_.rows[row].player;
-        // With no match, a player out of range or no course, the row keeps an empty list, still
-        // cached, so it is not looked up again.
-        if (opening_.match && player < opening_.match->players.size() &&
-            opening_.match->players[player].course)
-            for (const CourseLine& line :
-                 CourseLines(*opening_.match->players[player].course, opening_.data))
-                lines.push_back(ListLine(line));
+        for (const CourseLine& line : CourseOfRow(opening_, view_, row))
+            lines.push_back(ListLine(line));
     }
     // Each newly chosen row's list starts at its first line.
     ResetListScroll();
@@ -242,6 +282,15 @@
         ChooseRow(view_.marks[*mark].row);
         return;
     }
+    // A press on a line of the list puts the cursor at its order's frame; the list stays where it
+    // is, and the space under the last line does nothing.
+    if (ml::ListLines.contains(at)) {
+        const std::vector<CourseLine> course = CourseOfRow(opening_, view_, chosen_);
+        const auto line = static_cast<std::size_t>(
+            ListTop + (at.y() - ml::ListLines.top()) / ml::LineHeight);
+        if (line < course.size()) SetCursor(course[line].frame);
+        return;
+    }
     if (!ml::TimelinePanel(Rows()).contains(at)) return;
     // Left of the time scale, with two pixels of slack before TimeLeft, a press picks a player
     // row; from there rightwards it sets the cursor and starts dragging it.
@@ -271,6 +320,19 @@
 
 void TMatchForm::keyPressEvent(QKeyEvent* event) {
     const auto move = [&](CursorMove how) { SetCursor(MovedCursor(cursor_, how, view_.endFrame)); };
+    // Takes the cursor to the chosen course's previous or next moment, and the list to that
+    // moment's first line: at the top, or as near to it as the bar's range allows.
+    const auto stepLine = [&](LineStep how) {
+        const std::vector<CourseLine> course = CourseOfRow(opening_, view_, chosen_);
+        const std::optional<std::size_t> line = LineBeside(course, cursor_, how);
+        if (!line) return;
+        SetCursor(course[*line].frame);
+        Scroll->SetPosition(static_cast<int>(*line));
+    };
+    // Scrolls the list alone; the cursor stays.
+    const auto scrollList = [&](int lines) { Scroll->SetPosition(Scroll->Position() + lines); };
+    // With Ctrl, Up and Down go from row to row instead of along the course.
+    const bool byRow = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         move(CursorMove::Back);
@@ -283,6 +345,24 @@
         break;
     case Qt::Key_End:
         move(CursorMove::End);
+        break;
+    case Qt::Key_Up:
+        if (!byRow)
+            stepLine(LineStep::Earlier);
+        else if (chosen_ > 0)
+            ChooseRow(chosen_ - 1);
+        break;
+    case Qt::Key_Down:
+        if (!byRow)
+            stepLine(LineStep::Later);
+        else if (chosen_ + 1 < view_.rows.size())
+            ChooseRow(chosen_ + 1);
+        break;
+    case Qt::Key_PageUp:
+        scrollList(-PageLines);
+        break;
+    case Qt::Key_PageDown:
+        scrollList(PageLines);
         break;
     case Qt::Key_Escape:
         close();
